Creating a deck and creating a hand each spell out the same steps for an empty card pool: take a free slot, give up if there is none, then set the name, type, location, piece count and owner. The two copies list the fields in different orders, so it is hard to see that they agree, and a change to how an empty pool starts could easily reach just one of them. Please have that starting state described once for both kinds. New decks and hands must keep the names, owners and return values they get today.

Both creation functions contain the same block. Each calls allocate_pool_slot, returns -1 when the result is negative, takes a reference into game->pool_array, and then assigns name, type, location, piece_count and owner. In both, location becomes location_end and piece_count becomes 0. The real differences are the type, the name and the owner: a deck gets pool_type_deck, the name of the chosen set and owner_nobody, while a hand gets pool_type_hand, "New" and usually the current player.

The trouble is that these three differences are buried among the shared assignments. The deck code sets name, type, location, piece_count and owner in that order; the hand code sets name, owner, piece_count, location and type. A reader has to match them field by field to learn that both describe the same empty pool. The fields matter, because a default-constructed pool_struct has class_end as its piece_count, so a pool whose count is never set to 0 does not look like an empty pool at all. If the starting state ever gains another field, nothing in the present layout reminds anyone that there is a second place to update.

I put the shared steps in one file-local function, add_empty_card_pool, which takes the type, the name and the owner and returns the pool number or -1. Those parameters are exactly the values that vary, so each caller now states what is particular to a deck or a hand. It lives in an unnamed namespace because only these two functions need it, and the public new_card_deck and new_card_hand keep their signatures. Putting it in the shared card form helpers would offer it to other forms that have shown no need for it.

I considered having the function return a pool_struct reference or pointer and leaving some assignments to the callers. Both callers need the pool number afterwards, one to return it and one to give it to set_hand_owning_player_form, so an index is the more useful result. It also keeps the failure convention they already use. I leave game_modified out of the shared function: the deck code sets it right after filling the slot, whereas the hand code goes on to a form that can still be cancelled. Setting it in common would mark the game as changed after a cancelled hand.

For a deck made from a set file called napoleon.SET, the present lines give a pool named "napoleon", cut to pool_editor_name_length if needed, with type pool_type_deck, location location_end, no pieces and owner owner_nobody. The new call passes that same truncated name, type and owner, and the function sets the other two fields to the same values. For a hand with current_player equal to 1, the owner is 1 both before and after. With current_player equal to -1, the range check picks owner_all_players in both versions.

The owner parameter is an int, and the cast to std::uint8_t happens at the single assignment. The hand's range check therefore stays in new_card_hand as a plain expression, where its comment explains it. One ordering detail does shift: the deck's name and the hand's owner are now computed before the slot is allocated instead of after. Neither computation writes to the game, so when no slot is free the result is still -1 with no pool filled.

The branch that frees the slot after a cancelled hand needs a small follow-up. Its reference is called again because p was already in use in the same function. With p gone from there, the odd name has no reason to exist, so I call it p. It still sets piece_count to class_free and type to 0, because releasing a slot is a separate rule from starting an empty pool.

The demo game test already expects new_card_deck to return a non-negative pool. A useful test would compare all five fields of a fresh deck and a fresh hand, including a hand created with current_player at -1. It should also cancel the hand form and check that the return value is -1 and that the slot holds class_free and type 0.

@@ -33,6 +33,24 @@
 #include <algorithm>
 
 using namespace card_form_helpers;
+
+namespace {
+
+// Takes a free pool slot and fills it as a pool of the given type with no cards in it. It returns
+// the new pool, or -1 when no slot is free. Marking the game as changed is left to the caller.
+int add_empty_card_pool(std::uint8_t type, const std::string& name, int owner) {
+    const int pool = allocate_pool_slot();
+    if (pool < 0) return -1;
+    pool_struct& p = game->pool_array[static_cast<std::size_t>(pool)];
+    set_name(p.name, name);
+    p.type = type;
+    p.location = location_end;
+    p.piece_count = 0;
+    p.owner = static_cast<std::uint8_t>(owner);
+    return pool;
+}
+
+} // namespace
 
 // Creates deck number decks + 1. It checks the deck limit and that the game has a file, asks for a
 // symbol set, copies its files beside the game, then fills a free pool slot and loads the set. It
@@ -85,16 +103,10 @@
         }
         if (!copied) return -1;
     }
-    const int pool = allocate_pool_slot();
-    // A negative value means there is no free pool slot.
+    // The deck is named after the chosen set's file name, cut to pool_editor_name_length.
+    const int pool = add_empty_card_pool(pool_type_deck, base_name_of(*chosen).substr(0, pool_editor_name_length),
+                                         owner_nobody);
     if (pool < 0) return -1;
-    pool_struct& p = game->pool_array[static_cast<std::size_t>(pool)];
-    // The deck is named after the chosen set's file name, cut to pool_editor_name_length.
-    set_name(p.name, base_name_of(*chosen).substr(0, pool_editor_name_length));
-    p.type = pool_type_deck;
-    p.location = location_end;
-    p.piece_count = 0;
-    p.owner = owner_nobody;
     game_modified = 1;
     // Only the first deck records the base, so the files of later decks sit next to it.
     if (n == 1) game_settings.card_set_base_path = base;
@@ -175,26 +187,20 @@
 // Takes a free pool slot and fills it as an empty hand, then lets the user name it and choose its
 // owner. It returns the pool, or -1 when no slot is free or the form does not finish with OK.
 int new_card_hand() {
-    const int pool = allocate_pool_slot();
-    if (pool < 0) return -1;
-    pool_struct& p = game->pool_array[static_cast<std::size_t>(pool)];
-    set_name(p.name, "New");
     // The current player owns the new hand by default; any value outside 0 to owner_all_players -
     // 1 makes it open to all.
-    p.owner = static_cast<std::uint8_t>(current_player >= 0 && current_player < owner_all_players ? current_player
-                                                                                                 : owner_all_players);
-    p.piece_count = 0;
-    p.location = location_end;
-    p.type = pool_type_hand;
+    const int owner = current_player >= 0 && current_player < owner_all_players ? current_player : owner_all_players;
+    const int pool = add_empty_card_pool(pool_type_hand, "New", owner);
+    if (pool < 0) return -1;
     set_hand_owning_player_form f(dialog_parent(), pool);
     f.create_form();
     f.exec();
     // result_pool() is negative after Cancel, and also when OK found no record for the pool.
     if (f.result_pool() < 0) {
         // The slot is free again, and a free slot is neither hand nor deck.
-        pool_struct& again = game->pool_array[static_cast<std::size_t>(pool)];
-        again.piece_count = class_free;
-        again.type = 0;
+        pool_struct& p = game->pool_array[static_cast<std::size_t>(pool)];
+        p.piece_count = class_free;
+        p.type = 0;
         return -1;
     }
     return pool;
